Two rope component tests can pass although the rope handles its pins wrongly. In the fixed-step test only the head moves, and only the rope's last particle is compared, so a first particle that ignores its pin goes unnoticed. In the destroyed-pin test the end pin never leaves the place where the rope was laid, so an end that jumps back there looks the same as one held at the pin's last place. Make both tests tell these cases apart, and check that the remaining pin still leads its end. Existing expectations must stay.

Both tests are about the relation between a pin and the particle held by it, but each leaves a pin standing still where its movement is the thing that would prove something. In the fixed-step test the mover lifts the head by 0.01 in each late tick, and the comment there explains why: if the head stood still, its places before and after the late tick would be the same. The same argument applies to the base, yet the base gets no movement and the loop never looks at `positions().front()`.

The destroyed-pin test has a related flaw. It lays the rope from (0, 0, 0) to (2, 0, 0), runs five frames, reads `end` from the rope and then destroys the end pin. Since the pin has not moved, `end` is (2, 0, 0), which is both the pin's last place and the place where the rope was laid. The check after twenty more frames therefore accepts a rope that holds the last pose, and equally one that falls back to its first layout.

Take that fallback as an example. Under the present lines the faulty rope reports (2, 0, 0) and the test passes. If both pins are moved after four frames, the end pin to (1.75, 1, 0), and one more frame is run, the last place is (1.75, 1, 0). The faulty rope still reports (2, 0, 0), so the comparison fails as it should. I also assert both ends right after that fifth frame, because the later check means little if the rope has not reached the new places first.

For the fixed-step test I give the base its own `LateMover` that sinks it by 0.005 per frame. A different rate and direction from the head's means that a mix-up of the two pins cannot pass either. With steps of 0.02 s and frames of 1/60 s, frame 0 has no step and its late tick leaves the base at about (0, -0.005, 0). Frame 1 has a step, so the first particle must be there, while the late tick of that frame moves the base on to about (0, -0.01, 0). A rope that never follows its start pin stays at the origin, which nothing notices today but which the new comparison with `baseBefore` rejects.

I reuse `LateMover` instead of moving the base from the loop body. A change made between two `runFrame` calls would be visible to the next step in any case, so it would not show which moment the step reads. The late tick runs after the fixed steps of its frame, and this ordering is what the head's two comparisons already rely on. The base gets the same pair: equal to its place before the frame, different from its place after it.

The comparisons stay exact, like those for the head and the end pin. The head is already compared without a tolerance while it moves, and the solver most likely places both pinned particles in the same way. Sixty frames of movement bring the pins to about 2.19 apart, which is below the rope's length of 2.5, so the rope stays slack. The places in the destroyed-pin test also keep the pins closer together than the 2 at which the rope is laid.

Once the end pin is gone, I also move the start pin halfway through the remaining frames and expect the first particle at its new place. The rope system reads each pin from its object's transform at every fixed step, so the loss of one should not freeze the other. That the two are handled independently when one is lost is my inference from this rule, and it is the one new expectation that I would check first if the test failed.

The frame counts need care, because the test expects a `stepCount()` of 25. Four frames and one frame before the destruction, then ten and ten after it, still make 5 and 20, so that check and the comment above it remain correct. The frames without a fixed step need no change either: they compare the whole snapshot bit for bit, and with the base now moving in those frames too, they also show that its movement alone does not shift the rope.

@@ -81,6 +81,12 @@
   // The head rises frame by frame. If it stood still, its places before and after the late tick
   // would be the same, and the test could not tell which of them the step saw.
   mover.perFrame = {0.0f, 0.01f, 0.0f};
+  // The base sinks at a rate of its own. Left at the origin it would stay where the rope was laid,
+  // and a first particle that never followed its pin would look right. After sixty frames the pins
+  // are less than 2.2 apart, so the rope of 2.5 stays slack.
+  LateMover& baseMover = world.spawnObject("BaseRun").addComponent<LateMover>();
+  baseMover.target = &base;
+  baseMover.perFrame = {0.0f, -0.005f, 0.0f};
 
   // With steps of 0.02 s and frames of about 0.0167 s, the time left over from one frame plus the
   // next stays under 0.04 s, so a frame has one step or none. That is why the number of frames
@@ -88,6 +94,7 @@
   int steps = 0;
   int idle = 0;
   for (int frame = 0; frame < 60; ++frame) {
+    Vector3 baseBefore = base.transform().position();
     Vector3 headBefore = head.transform().position();
     std::vector<Vector3> before = snapshot(*r.solver());
     loop.runFrame(kFrame);
@@ -98,7 +105,10 @@
       EXPECT_TRUE(sameBits(snapshot(*r.solver()), before)) << "frame " << frame;
     } else {
       ++steps;
-      // The step saw the head where the previous frame's late tick put it, not where this one did.
+      // The step saw both pins where the previous frame's late tick put them, not where this one
+      // did.
+      EXPECT_EQ(r.positions().front(), baseBefore) << "frame " << frame;
+      EXPECT_NE(r.positions().front(), base.transform().position());
       EXPECT_EQ(r.positions().back(), headBefore) << "frame " << frame;
       EXPECT_NE(r.positions().back(), head.transform().position());
     }
@@ -227,11 +237,26 @@
 TEST_F(RopeScene, APinThatIsDestroyedLeavesItsEndWhereItWas) {
   LogCapture captured(true);
   ParticleRope& r = rope({0, 0, 0}, {2, 0, 0});
-  frames(5);
-  Vector3 end = r.positions().back();
+  frames(4);
+  // Both pins leave the places where the rope was laid. Otherwise an end that jumped back to its
+  // first place would look the same as one that is held at the pin's last place.
+  Vector3 lastStart{0.25f, 0.5f, 0.0f};
+  Vector3 lastEnd{1.75f, 1.0f, 0.0f};
+  r.startPin->transform().setPosition(lastStart);
+  r.endPin->transform().setPosition(lastEnd);
+  frame();
+  ASSERT_EQ(r.positions().front(), lastStart);
+  ASSERT_EQ(r.positions().back(), lastEnd);
   world.destroy(*r.endPin);
-  frames(20);
-  EXPECT_EQ(r.positions().back(), end);
+  frames(10);
+  EXPECT_EQ(r.positions().front(), lastStart);
+  EXPECT_EQ(r.positions().back(), lastEnd);
+  // The pin that is left goes on leading its own end.
+  Vector3 movedStart{0.5f, 0.25f, 0.0f};
+  r.startPin->transform().setPosition(movedStart);
+  frames(10);
+  EXPECT_EQ(r.positions().front(), movedStart);
+  EXPECT_EQ(r.positions().back(), lastEnd);
   // 5 steps with the pin and 20 without: the rope goes on being stepped, its end is held at the
   // last place, and the loss is reported once.
   EXPECT_EQ(r.solver()->stepCount(), 25u);
